An image inversion can run for a long time, yet a result folder without enough free space only shows up once the result is written. The computed pixels are then lost, and an earlier result of the same name has already lost its header. Please have the inversion refuse to start when the result's folder reports too little free space, naming the space needed and the space available. If the space runs out during the run, files already saved under that name should stay intact. Folders that report no usable figure should work as they do now.

Invert_2D asks for the name of the result, resolves it to result_path, refuses names that collide with the run's inputs, and takes the lock on the name. None of these steps looks at how much space the folder has. The first moment at which a full disk can matter is write_result_files, and by then the pixels have been fitted. For a large image that is the worst possible moment to find out.

The second half of the problem is the order inside write_result_files. It calls remove_name on the header and keep_as_backup on the settings copy before it calls Write_Fitresult. That order is deliberate, because the comment above it explains that a header must never describe a different image. The price is that a write which fails for lack of space leaves an earlier result without its header and with its settings copy renamed.

The size of the result is known before the first fit. HSI_bands_out is already set when fit_cube is allocated, and the image is made of 32-bit floats. Width times height times bands times four is therefore the exact size of the data. The chosen area does not enter into it: Write_Fitresult is given HSI_height - 1 as its last line, not a bound of the area, so a small area of a large scene still needs the full size.

Take an image of 1000 samples and 2000 lines with five fitted layers, which gives seven output bands. The result takes 56,000,000 bytes. With 40,000,000 bytes free, the present lines go on to the lock and the fits, and the shortage appears only in Write_Fitresult. With the new check, the run stops right after the name is accepted, and the message says that 57 MB are needed and 40 MB are free.

The 57 in that message comes from a small margin. The header, the settings copy and the lock file also need room, so the check before the run adds 256 KiB to the image, which makes 56,262,144 bytes. The required size is rounded up to whole megabytes and the free size is rounded down. A refusal therefore always prints a larger first number than second, even when the two differ by a single byte.

I put the check between refuse_result_over_inputs and lock_result_name. The collision check keeps its precedence, so a name that is wrong for that reason still gets its own message. Running before the lock means that a refused run does not create a lock file in a folder that is already short of space. The error is an ImageFormatError that ends in "Nothing was computed.", the same ending as the neighbouring refusal uses.

std::filesystem::space supplies the figure, in the overload that takes an error_code. I use its available member rather than free, because free may include blocks reserved for privileged processes. The query goes to the parent folder of the result, since the result file itself usually does not exist yet. A path without any folder part falls back to the current directory.

Not every file system gives a useful answer. If the query fails, or if the reported capacity is zero, free_bytes returns no value and check_room lets the run continue. A missing folder falls into this case too, so it still reaches lock_result_name and fails there, as it does today. I prefer this to refusing on doubt, because a network or virtual mount that reports nothing may well accept the file.

One check at the start is not enough, because other programs can fill the disk while the fits run. So write_result_files checks again before it removes the header. This second check only acts when a header or a settings copy already exists under the result's name. Without such a file there is nothing to protect, and Write_Fitresult may as well try and report its own failure.

The second check leaves out the margin on purpose. In the example, 56,100,000 free bytes at the end of the run are enough for the image, so the write goes ahead, although the same figure would have been refused at the start. Discarding finished fits for the sake of an allowance would be a poor trade. With less than 56,000,000 bytes, the message says that nothing was written and that the files already there are kept.

An alternative would be to write the image first and remove the old header afterwards. That would protect the header without any query, but it opens a window in which the old header sits beside the new image, which is exactly what the comment above write_result_files rules out. Reserving the space by creating a full-size file in advance would be stricter, but it would leave a large stray file behind whenever a run is killed.

I do not subtract the size of an earlier image from the space needed. The image writer probably writes a temporary file beside the result and renames it, as write_file_replacing does, so the old and the new image exist at the same time for a moment. Counting the old one as free would then approve a run that cannot finish. The check also cannot foresee disk quotas, and on a compressing file system it may be stricter than necessary.

For callers, run/forward_series.cpp reaches Invert_2D through the batch and invert flags, and its call needs no change. What it can notice is an ImageFormatError that arrives before the fits instead of after them. Results that fit into the folder are written by the same calls in the same order as before. The new helpers sit in the anonymous namespace, so no header has to change.

A test of the refusal needs a small file system, such as a tmpfs of limited size, with an image whose result exceeds it. It should pin that the exception names both sizes and that no result or lock file appears. A second case should fill the space during the run, with an earlier result present, and compare its header and settings copy byte for byte. An ordinary inversion into a roomy folder, and one into a missing folder, should behave as they do today.

@@ -2,11 +2,15 @@
 // inverted like a single spectrum, started from fitted neighbours, the start
 // values or an analytic depth estimate; the results go into fit_cube, which
 // is written as an ENVI image with its header and a copy of the settings.
+// A run whose result would not fit into the free space of its folder is
+// refused before the first fit.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -63,6 +67,30 @@
         throw ImageFormatError("Image " + image_path + ": bands = " + std::to_string(s.image_options.HSI_bands) +
                                " differs from the " + std::to_string(s.run.N_channels) +
                                " channels of the wavelength grid");
+}
+
+// Room wanted beside the result image for its header, its settings copy and
+// the lock file.
+constexpr std::uintmax_t small_files_bytes = 256 * 1024;
+
+// The size of the result image: 32-bit floats for every pixel of the open
+// image, however small the area of the run is.
+std::uintmax_t result_image_bytes(const State& s) {
+    return static_cast<std::uintmax_t>(s.image_options.HSI_width) *
+           static_cast<std::uintmax_t>(s.image_options.HSI_height) *
+           static_cast<std::uintmax_t>(s.image_options.HSI_bands_out) * sizeof(float);
+}
+
+// The bytes that can still be written in the folder of the file path; none
+// when the folder is missing or its file system does not tell (some report
+// a capacity of 0).
+std::optional<std::uintmax_t> free_bytes(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    return room.available;
 }
 
 // The three files of a result: the image, its header and its settings copy.
@@ -88,6 +116,25 @@
                                 {out.copy, "settings copy"},
                                 {out.copy + ".bak", "backup of the settings copy"}},
                                inputs, "Nothing was computed.");
+}
+
+// Throws when the folder of the result image is known to have less than
+// needed bytes free; the message ends with ending. The need is rounded up
+// to megabytes and the free space down, so that the need reads as the larger.
+void check_room(const std::string& result_path, std::uintmax_t needed, const std::string& ending) {
+    const std::optional<std::uintmax_t> available = free_bytes(result_path);
+    if (!available || *available >= needed) return;
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    throw ImageFormatError("The result image " + result_path + " needs " +
+                           std::to_string((needed + megabyte - 1) / megabyte) + " MB, but its folder has only " +
+                           std::to_string(*available / megabyte) + " MB free. " + ending);
+}
+
+// A result that its folder cannot take is refused before anything is
+// computed. An earlier image of the name does not count as free space: it
+// stays until the new one is complete.
+void check_room_for_result(const State& s, const std::string& result_path) {
+    check_room(result_path, result_image_bytes(s) + small_files_bytes, "Nothing was computed.");
 }
 
 // The result's image, header and settings copy belong together: no other
@@ -153,6 +200,17 @@
                                ") have values or fit results that are not finite numbers; nothing was written");
 }
 
+// The space may have run out during the run: an earlier result must not lose
+// its header and settings copy to an image that cannot be written. Only the
+// image itself is asked for here, as the fits are done; without earlier
+// files there is nothing to protect, and the write reports its own failure.
+void check_room_before_replacing(const State& s, const ResultNames& names) {
+    std::error_code error;
+    if (!std::filesystem::exists(names.header, error) && !std::filesystem::exists(names.copy, error)) return;
+    check_room(names.image, result_image_bytes(s),
+               "Nothing was written; the files already under its name are kept.");
+}
+
 // A header found beside a result image always describes it: the header and
 // the settings copy of an earlier result go before the new image takes the
 // name, and the new header is written last. A run stopped between the files
@@ -163,6 +221,7 @@
     const ResultNames names = result_names(result_path);
     const std::string& header_path = names.header;
     const std::string& copy_path = names.copy;
+    check_room_before_replacing(s, names);
     remove_name(header_path);
     // The settings copy may be a settings file in use: it is kept.
     keep_as_backup(copy_path);
@@ -211,6 +270,8 @@
     if (!Select_Filename_Output_HSI(s_, host_.services(), static_cast<int>(layers.size()))) return;
     const std::string result_path = resolve_path(s_.session.path_exe, s_.image.HSI_out_file);
     refuse_result_over_inputs(s_, result_path);
+    // Before the lock: a refused run leaves no lock file in a full folder.
+    check_room_for_result(s_, result_path);
     NameLock result_lock;
     lock_result_name(result_lock, result_path);
     s_.curves[1]->FName = s_.spectra.spec_image->FName;
